`quoracc help` is what many people type first, and today it ends with "there is no command 'help'" and exit code 2. Please let `quoracc help` print the program's help, and let `quoracc help COMMAND`, also with a nested command such as `quoracc help stock recost`, print exactly what `--help` after those words prints, with the same exit code. A word that names no command should get the usual message, hint and exit code 2. A line that contains an option should be treated as it is now. The program's own help should mention the new form.

The program has one way to ask for help, the `--help` flag, and the footer set in `run` advertises only `'quoracc COMMAND --help'`. The word `help` has no meaning of its own. When somebody types `quoracc help`, the parser finds no such command, the word ends up in `remaining()`, and `explain` takes it as the unknown word to talk about. The user asked for help in the form that many command line tools accept, and gets an error.

With the arguments `{"help"}`, the present lines write "quoracc: there is no command 'help'.", followed by whatever `suggestion` adds, then "Try 'quoracc --help'." on the next line, and return `kWrongUse`, which is 2. With the new lines the same arguments become `{"--help"}` before they reach the parser. The program's help goes to `console.out`, and the exit code is that of `--help`.

The obvious alternative is to register `help` as a real subcommand, as the `add*` functions do for the others. I decide against it. It would need a positional that takes any number of words, and it would become a command that `explain` offers as a suggestion and that other code walking the command tree, probably the manual, has to describe. What I want is another spelling of an existing flag, so a translation in front of the parser fits better.

The translation could also print the text itself by calling `help()` on the chosen `CLI::App`. However, the usage line would then need the parent's words passed in by hand, and the exit code would have to be chosen a second time. If I hand `{"aging", "--help"}` to `parse` instead, `quoracc help aging` and `quoracc aging --help` give the same output by construction, and they remain the same if the formatting changes later.

Moving the flag to the end is not enough for wrong words, though. With `{"agin", "--help"}` the parser most likely answers the help flag before it complains about the unknown word, so the user would get the program's general help and never learn of the typing error. I therefore walk the command tree first, one word at a time, and pass the words on only when every one of them names a command at its level. For the comparison I use `check_name`, so that the walk follows the matching rules that CLI11 itself has for a command's name.

A word that fails deserves the message that a mistyped command gets already, including the "Did you mean" part. That text is built in the second half of `explain`, but `explain` needs a `CLI::ParseError`, and there is none in my walk. I split it: `objectionTo` takes a plain word and a `Command` and says why the word cannot stand there, while `explain` keeps the decision between leftover words and a missing command. The call to `plainArgument` stays in `explain`, because only words that come back from the parser have been through `guardedArgument`.

The two lines that write the message and the "Try '... --help'" hint are needed in both places as well, so they move into `wrongUse`, which also returns `kWrongUse`. The text does not change for ordinary parse errors. In the same way, `commandOf` and the walk both step down one level and extend the words, and this step becomes `enter` on `Command`. With it, the hint after `quoracc help stock recots` names `quoracc stock --help`, the deepest command that was understood.

As a second example, take `{"help", "agin"}`. Under the present lines `help` is the first leftover word, so the message is about `help` and the real mistake goes unmentioned. Under the new lines the message is "quoracc: there is no command 'agin'.", followed by what `suggestion` finds among the command names, then "Try 'quoracc --help'.", and the exit code is 2. `suggestion` names words that differ by a letter or two, so `aging` should be offered.

Options need a rule. A line such as `quoracc help --version` contains a flag that the parser already answers, and I do not want to change what such a line does. The new function therefore returns nothing as soon as any argument starts with a dash, and the line goes to `parse` untouched. The same happens when the arguments are empty or the first one is not `help`, so `help` as a value further along, for instance after `call`, keeps its meaning.

`quoracc help help` would otherwise claim that there is no command `help`, which reads badly right after `help` has been accepted. I skip all leading `help` words, so this line prints the program's help too. A surplus word after a command without subcommands, as in `quoracc help aging extra`, finds nothing below `aging` and is refused with exit code 2, and its hint is `quoracc aging --help`.

In `run` the new check has to come after all commands have been added, since the walk needs the complete tree, and before the normal `parse`. Its result is an optional exit code, the same convention that `parse` follows, so the two checks read alike. The footer keeps its present sentence and gains a second one about `'quoracc help COMMAND'`, because otherwise nobody would find the new form. Any check that compares the whole help text, or a manual made from it, still has to be looked at for that extra line.

Tests should run `{"help", "aging"}` and `{"aging", "--help"}` and require equal output and equal exit codes, and do the same for `{"help", "stock", "recost"}` and for `{"help"}` against `{"--help"}`. They should also pin down the message, the hint and code 2 for an unknown word at the top level and below `stock`, with nothing on `console.out`. One more case should show that `{"help", "--version"}` still prints the version.

@@ -36,6 +36,12 @@
 struct Command {
   const CLI::App* app;
   std::string words;
+
+  /// Goes on to `next`, a command right below this one.
+  void enter(const CLI::App& next) {
+    app = &next;
+    words += " " + next.get_name();
+  }
 };
 
 /// The command that the parser was in.
@@ -44,23 +50,19 @@
   // Follows the first parsed subcommand at each level down to the deepest one, so words grows to
   // something like "quoracc aging".
   while (!command.app->get_subcommands().empty()) {
-    command.app = command.app->get_subcommands().front();
-    command.words += " " + command.app->get_name();
+    command.enter(*command.app->get_subcommands().front());
   }
   return command;
 }
 
-/// What is wrong with a command line that has words which nothing takes, or too few of them.
-std::string explain(const Command& command, const CLI::ParseError& error) {
-  // remaining() lists the arguments that the parser left unconsumed at this command.
-  const std::vector<std::string> unknown = command.app->remaining();
-  const auto commands = command.app->get_subcommands([](const CLI::App*) { return true; });
-  if (unknown.empty()) {
-    // With nothing left over, a command that has subcommands failed because none was named. A leaf
-    // command keeps CLI11's own message.
-    return commands.empty() ? error.what() : "say which command of '" + command.words + "'";
-  }
-  const std::string word = plainArgument(unknown.front());
+/// The commands right below `command`, whether they were parsed or not.
+std::vector<const CLI::App*> commandsBelow(const Command& command) {
+  return command.app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Why `word` cannot stand at `command`, where nothing takes it.
+std::string objectionTo(const std::string& word, const Command& command) {
+  const auto commands = commandsBelow(command);
   std::vector<std::string> names;
   // A word with a leading dash is taken as an unknown option. Every long name of this command's
   // options, prefixed with "--", is offered to suggestion.
@@ -76,12 +78,29 @@
   return "there is no command '" + word + "'." + suggestion(word, {names.begin(), names.end()});
 }
 
+/// What is wrong with a command line that has words which nothing takes, or too few of them.
+std::string explain(const Command& command, const CLI::ParseError& error) {
+  // remaining() lists the arguments that the parser left unconsumed at this command.
+  const std::vector<std::string> unknown = command.app->remaining();
+  if (!unknown.empty()) return objectionTo(plainArgument(unknown.front()), command);
+  // With nothing left over, a command that has subcommands failed because none was named. A leaf
+  // command keeps CLI11's own message.
+  return commandsBelow(command).empty() ? error.what()
+                                        : "say which command of '" + command.words + "'";
+}
+
 std::string messageOf(const Command& command, const CLI::ParseError& error) {
   // Only missing or extra words get the tailored explanation. Any other parse error prints CLI11's
   // message as it is.
   const bool structure = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                          dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   return structure ? explain(command, error) : error.what();
+}
+
+/// Says what is wrong with the command line and whose help to read; returns the exit code.
+int wrongUse(const Command& command, const std::string& message, Console& console) {
+  console.err << "quoracc: " << message << "\nTry '" << command.words << " --help'.\n";
+  return kWrongUse;
 }
 
 /// Parses the command line. Returns an exit code when there is nothing more to do: help, version,
@@ -102,10 +121,36 @@
     // After a failed parse, the chain of parsed subcommands shows how far parsing got, so the hint
     // names that command's --help.
     const Command command = commandOf(program);
-    console.err << "quoracc: " << messageOf(command, error) << "\nTry '" << command.words
-                << " --help'.\n";
-    return kWrongUse;
-  }
+    return wrongUse(command, messageOf(command, error), console);
+  }
+}
+
+/// Answers 'help' and the words of a command as `--help` after these words is answered. Returns
+/// nothing for any other command line, also for one with an option in it: the parser judges those.
+std::optional<int> help(CLI::App& program, const std::vector<std::string>& arguments,
+                        Console& console) {
+  if (arguments.empty() || arguments.front() != "help" ||
+      std::any_of(arguments.begin(), arguments.end(),
+                  [](const std::string& argument) { return argument.starts_with('-'); })) {
+    return std::nullopt;
+  }
+  // 'help help' asks for no more than 'help'.
+  const auto first = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& argument) { return argument != "help"; });
+  std::vector<std::string> words(first, arguments.end());
+  // The parser would answer --help even after a word that it does not know, so the words are
+  // checked here.
+  Command command{&program, program.get_name()};
+  for (const std::string& word : words) {
+    const auto commands = commandsBelow(command);
+    const auto next = std::find_if(commands.begin(), commands.end(), [&word](const CLI::App* app) {
+      return app->check_name(word);
+    });
+    if (next == commands.end()) return wrongUse(command, objectionTo(word, command), console);
+    command.enter(**next);
+  }
+  words.emplace_back("--help");
+  return parse(program, words, console);
 }
 
 void report(const QuorDataLib::Error& error, Console& console) {
@@ -158,7 +203,11 @@
   addStock(program, action);
   addManual(program, action);
   addStockReport(program, action);
-  program.footer("'quoracc COMMAND --help' tells more about a command.");
+  program.footer(
+      "'quoracc COMMAND --help' tells more about a command.\n"
+      "'quoracc help COMMAND' does the same.");
+  // The words after 'help' are looked up among the commands, so all of them are added by now.
+  if (const auto done = help(program, arguments, console)) return *done;
   // parse returns a code for help, for version and for a wrong command line. Otherwise the chosen
   // command's callback has set `action` and it runs now.
   if (const auto done = parse(program, arguments, console)) return *done;
